The D-Bus adapter tests spell out how a fake service is put on the private bus in several places. The device-info object paths and bus name are written once in a helper and again in the failing-read test, and the notification test has its own version of the same steps. Each test also gives its bus name back by hand, so a check that fails earlier leaves the name owned and can break later tests. We want the setup stated once, and the name released however a test ends. Holding it until the test ends is fine. Existing checks must stay.

The tests in TestDbusAdapters need fake services on the private bus, and putting one there always takes the same steps: register the objects with ExportAllSlots, claim the bus name, and give the name back afterwards. At present these steps are written three times. registerDeviceInfo does the first two for the device-info fakes, aFailingCallFailsTheRead does them again inline, and notificationsGoToTheDesktopService does them for org.freedesktop.Notifications.

The first two copies are the awkward ones, because they describe the same service. Both contain the paths for Features, Storages and SIM and the name ru.omp.deviceinfo. aFailingCallFailsTheRead cannot use registerDeviceInfo because that helper always registers the SIM object, while the "sim" row needs the name owned with that object absent. So the whole sequence is repeated for the sake of one optional step, and a changed path would have to be corrected in both places.

The release of the name has a more practical weakness. In aFailingCallFailsTheRead the call to unregisterService comes after QVERIFY_THROWS_EXCEPTION, and that macro returns from the test function when the expected exception does not arrive. The release is then skipped. The connection does not go away with the local QDBusConnection either, since PrivateDbus keeps its named connections open until the bus stops. The name therefore stays owned by a connection that no test uses any more.

Take the value "signature" as an example, and suppose a regression makes the adapter accept the wrong reply. Under the present lines the check fails, the function returns, and the connection deviceinfo-signature still owns ru.omp.deviceinfo. If the row with "error" runs next, it connects as deviceinfo-error, and registerService returns false because another connection holds the name. That row then fails at its setup, which says nothing about how the adapter treats an error reply. One defect is reported as several.

The notification test has the same shape. Its unregisterService call is the last statement, after every QCOMPARE, so any failed comparison leaves org.freedesktop.Notifications owned. The test that follows it is noNotificationServiceFailsTheShow, whose name states that it wants no such service. It would probably still see a failing call, because the fake object is destroyed with its test, but it would no longer exercise the case it is named after.

Both problems have the same remedy: an object that stands for a fake service and lives as long as the test's scope. I add a small class, FakeService, which holds the connection and the name. Its start function exports a list of objects and only then claims the name, and its destructor releases the name. C++ runs that destructor on a normal end and on the early return of a failed check, so no test has to remember the release.

The order inside start matters, and I keep it. registerDeviceInfo uses an && chain so that the name is never owned before all its objects are in place. The loop in start returns false at the first failed registerObject and reaches registerService only after the last object. A caller that sees the name on the bus can therefore rely on the listed objects being there, exactly as before.

On top of FakeService I put FakeDeviceInfo, which owns the three fakes and knows their paths. Its start function takes a bool, withSim, that defaults to true. readsTheDeviceRecord calls start() and gets the full service, while aFailingCallFailsTheRead passes broken != "sim". The optional step is now an argument instead of a reason to copy the sequence.

For the value "sim", the present code registers Features and Storages, skips SIM and claims the name. With the new code start(false) builds a list of the same two paths and then claims the name, so calls to the SIM path still find no object. For "service" the present code registers nothing, and the new code does not call start at all. The destructor then tries to release a name that was never claimed, which is what the present unregisterService call does in that row as well, and its result is ignored in both versions.

Member order in FakeDeviceInfo is deliberate. Members are destroyed in reverse order of declaration, so service comes last in the struct and its destructor runs first. The name is gone before the fakes it served are destroyed. The notification test follows the same rule with local variables: the fake is declared before the FakeService that exports it. I put a comment at the struct member, because a later reordering would compile without complaint. FakeService is also not copyable, since a copy would release the name a second time, possibly while the first object still needs it.

I considered smaller changes. Adding a flag to registerDeviceInfo would remove the duplicated paths, but the release would still be a separate statement that an early return skips. Moving the release into a cleanup() slot would run after every test function, but the slot would need access to whichever connection was in use, and so the connection would have to become a member. A scope-bound object handles both concerns without shared state between the tests.

I also considered replacing the literals with the constants that AuroraDeviceInfoAdapter declares, such as serviceName and featuresPath. I leave the literals alone. If the fakes took their names from the adapter, a typing error in one of those constants would move both sides together and the tests would still pass. Written out in the test, the strings check the names independently, and one copy of them is enough for that.

One difference in timing is worth stating. readsTheDeviceRecord now releases ru.omp.deviceinfo when the function ends, whereas today it does so straight after the record is read. The comparisons work on the local info value, so it makes no difference to them that the service is still on the bus. In aFailingCallFailsTheRead the adapter is now destroyed just before the release instead of just after it, which is harmless because the read has already finished by then.

No check is lost. The isConnected check remains in readsTheDeviceRecord, and the separate QVERIFY calls on registration become one QVERIFY on start, which is false if any of those steps fails. The cost is that a setup failure no longer shows by its line which path was refused, and I accept that because registerDeviceInfo already reports its result this way. The remaining checks pin the behaviour down: the full record read, the AuroraDeviceInfoError for each broken value, and the shown ids 101 and 102. I see no need for a new test of the helper itself, because every row that claims ru.omp.deviceinfo on its own connection already depends on the previous release.

@@ -22,6 +22,35 @@
             {QStringLiteral("mounted"), mounted}};
 }
 } // namespace
+
+// A fake service on one connection of the private bus. The bus name is released when the object
+// goes out of scope, so a check that fails and leaves the test early does not keep the name from
+// later tests.
+class FakeService {
+public:
+    struct Object {
+        QString path;
+        QObject* object;
+    };
+
+    FakeService(const QDBusConnection& connection, const QString& name) : m_connection(connection), m_name(name) {}
+    ~FakeService() { m_connection.unregisterService(m_name); }
+    FakeService(const FakeService&) = delete;
+    FakeService& operator=(const FakeService&) = delete;
+
+    // Exports the objects and only then claims the bus name. It stops at the first failure, so the
+    // name is never owned without all objects in place.
+    bool start(const QList<Object>& objects) {
+        for (const Object& o : objects) {
+            if (!m_connection.registerObject(o.path, o.object, QDBusConnection::ExportAllSlots)) return false;
+        }
+        return m_connection.registerService(m_name);
+    }
+
+private:
+    QDBusConnection m_connection;
+    QString m_name;
+};
 
 // Exported with ExportAllSlots, so each public slot becomes a method of the interface named in
 // Q_CLASSINFO. QDBusContext gives a slot access to the incoming message and its connection. camera
@@ -90,6 +119,26 @@
     }
 };
 
+// The fake "ru.omp.deviceinfo" service: its three objects at their fixed paths.
+struct FakeDeviceInfo {
+    FakeFeatures features;
+    FakeStorages storages;
+    FakeSim sims;
+    // Declared last and so destroyed first: the name is released while the objects still exist.
+    FakeService service;
+
+    explicit FakeDeviceInfo(const QDBusConnection& connection)
+        : service(connection, QStringLiteral("ru.omp.deviceinfo")) {}
+
+    // Without withSim the name is owned, but there is no object at the SIM path.
+    bool start(bool withSim = true) {
+        QList<FakeService::Object> objects{{QStringLiteral("/ru/omp/deviceinfo/Features"), &features},
+                                           {QStringLiteral("/ru/omp/deviceinfo/Storages"), &storages}};
+        if (withSim) objects.append({QStringLiteral("/ru/omp/deviceinfo/SIM"), &sims});
+        return service.start(objects);
+    }
+};
+
 // Records the arguments of each Notify call in order. It returns the call count plus 100, so the
 // first two notifications get ids 101 and 102, which the client's shownIds must report.
 class FakeNotificationServer : public QObject, protected QDBusContext {
@@ -120,16 +169,6 @@
     Q_OBJECT
     std::unique_ptr<PrivateDbus> m_bus;
 
-    // Registers the three objects at their fixed paths and only then claims the bus name. The &&
-    // chain stops at the first failure, so the name is never owned without all objects in place.
-    bool registerDeviceInfo(QDBusConnection& c, QObject* features, QObject* storages, QObject* sims) {
-        const auto opts = QDBusConnection::ExportAllSlots;
-        return c.registerObject(QStringLiteral("/ru/omp/deviceinfo/Features"), features, opts)
-               && c.registerObject(QStringLiteral("/ru/omp/deviceinfo/Storages"), storages, opts)
-               && c.registerObject(QStringLiteral("/ru/omp/deviceinfo/SIM"), sims, opts)
-               && c.registerService(QStringLiteral("ru.omp.deviceinfo"));
-    }
-
 private slots:
     void initTestCase() {
         // Without this registration QtDBus cannot marshal FakeSim's QList<QVariantMap> return
@@ -146,20 +185,15 @@
     void readsTheDeviceRecord() {
         // QDBusConnection reuses connections by name, so each test and row connects under its own
         // name to get a separate connection.
-        QDBusConnection service = m_bus->connect(QStringLiteral("deviceinfo-ok"));
-        QVERIFY(service.isConnected());
-        FakeFeatures features;
-        FakeStorages storages;
-        FakeSim sims;
-        QVERIFY(registerDeviceInfo(service, &features, &storages, &sims));
+        const QDBusConnection connection = m_bus->connect(QStringLiteral("deviceinfo-ok"));
+        QVERIFY(connection.isConnected());
+        FakeDeviceInfo fake(connection);
+        QVERIFY(fake.start());
 
         // The adapter gets only the bus address and opens its own connection, so its calls reach
         // the fakes over the bus rather than inside one connection.
         AuroraDeviceInfoAdapter adapter(m_bus->address());
         const AuroraDeviceInfo info = waitForTask(adapter.deviceInfo());
-        // Releasing the name lets later tests register "ru.omp.deviceinfo" on their own
-        // connections.
-        service.unregisterService(QStringLiteral("ru.omp.deviceinfo"));
 
         QCOMPARE(info.prettyName, QStringLiteral("Aurora OS 4.0.2"));
         // name() and version() are derived from prettyName: "Aurora OS 4.0.2" gives "Aurora" and
@@ -234,28 +268,16 @@
     }
     void aFailingCallFailsTheRead() {
         QFETCH(QString, broken);
-        QDBusConnection service = m_bus->connect(QStringLiteral("deviceinfo-") + broken);
-        FakeFeatures features;
-        FakeStorages storages;
-        FakeSim sims;
+        FakeDeviceInfo fake(m_bus->connect(QStringLiteral("deviceinfo-") + broken));
         // Only the frontal-camera call is broken in the signature and error rows. Every other call
         // still answers normally, so a single bad reply is enough to fail the read.
-        if (broken == QLatin1String("signature")) features.camera = FakeFeatures::CameraCall::wrongSignature;
-        if (broken == QLatin1String("error")) features.camera = FakeFeatures::CameraCall::error;
-        if (broken != QLatin1String("service")) {
-            const auto opts = QDBusConnection::ExportAllSlots;
-            QVERIFY(service.registerObject(QStringLiteral("/ru/omp/deviceinfo/Features"), &features, opts));
-            QVERIFY(service.registerObject(QStringLiteral("/ru/omp/deviceinfo/Storages"), &storages, opts));
-            // In the "sim" row the name is owned, but calls to /ru/omp/deviceinfo/SIM find no
-            // object and fail.
-            if (broken != QLatin1String("sim"))
-                QVERIFY(service.registerObject(QStringLiteral("/ru/omp/deviceinfo/SIM"), &sims, opts));
-            QVERIFY(service.registerService(QStringLiteral("ru.omp.deviceinfo")));
-        }
+        if (broken == QLatin1String("signature")) fake.features.camera = FakeFeatures::CameraCall::wrongSignature;
+        if (broken == QLatin1String("error")) fake.features.camera = FakeFeatures::CameraCall::error;
+        // In the "sim" row the name is owned, but calls to /ru/omp/deviceinfo/SIM find no object
+        // and fail. In the "service" row nothing is registered at all.
+        if (broken != QLatin1String("service")) QVERIFY(fake.start(broken != QLatin1String("sim")));
         AuroraDeviceInfoAdapter adapter(m_bus->address());
         QVERIFY_THROWS_EXCEPTION(AuroraDeviceInfoError, waitForTask(adapter.deviceInfo()));
-        // In the "service" row nothing was registered, so this release has nothing to undo.
-        service.unregisterService(QStringLiteral("ru.omp.deviceinfo"));
     }
 
     void noBusFailsTheRead() {
@@ -279,11 +301,10 @@
     void notificationsGoToTheDesktopService() {
         // The server and client use separate named connections, so Notify goes over the bus to the
         // fake.
-        QDBusConnection server = m_bus->connect(QStringLiteral("notifications-server"));
         FakeNotificationServer fake;
-        QVERIFY(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
-                                      QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeService server(m_bus->connect(QStringLiteral("notifications-server")),
+                           QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY(server.start({{QStringLiteral("/org/freedesktop/Notifications"), &fake}}));
 
         DesktopLocalNotifications notifications(m_bus->connect(QStringLiteral("notifications-client")));
         // The icon sent is the string given here, "marlevo". The appName the server sees,
@@ -318,7 +339,6 @@
         // The ids kept are the ones the server returned, in call order: 101 and 102 from the
         // fake's count plus 100.
         QCOMPARE(notifications.shownIds(), (QList<uint>{101, 102}));
-        server.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
     void noNotificationServiceFailsTheShow() {
